Some blasts in the explosion manager never do what their caller asked for. A blast whose maximum radius is not a multiple of 10 disappears before it reaches that radius, and one with a maximum below 10 never hits anything. A blast added just after the last one has finished, while the manager's task is waiting to be deleted, is thrown away without growing. Both kinds should grow to exactly the requested radius, hold it for one step and then go, because enemies depend on that reach. Blasts whose maximum is a multiple of 10 should keep their present timing.

Two separate faults shorten a blast's life, and both come from how the manager handles the end of that life. The first is in the growth step of `ExpManExec`, and the second is in what `ExpManAdd` assumes about `ExpManTask`. I treat them together because the caller sees the same result either way: it asks for a blast of a given radius and gets a smaller one, or none.

In `ExpManExec` each entry first gains 10 units and is then freed if `radius > maxRadius`. The largest radius the hit test can ever see is therefore the largest multiple of 10 that does not exceed the maximum. With a maximum of 35, the entry stands at 10, 20 and 30 after its first three steps. On the fourth step it becomes 40, which exceeds 35, so it is freed. A point 32 units from the centre lies inside the requested blast but is never hit.

With a maximum of 8 the result is worse. The first step takes the radius from 0 to 10, which is over 8, and the entry goes at once. It was only ever testable at radius 0, and a strict comparison against 0 hits nothing. Such sizes can plausibly occur: the bomb item asks for 500 and the dynamite objects for 100, but the meteors pass 5 or 8 times their own radius, and nothing guarantees a multiple of 10 there.

The second fault is a matter of timing. When `ExpManExec` empties the list it sets `task->exec = TaskDelete`, but `ExpManTask` keeps pointing at that task until the destructor runs on the task's next turn. If another object calls `ExpManAdd` in between, the `!ExpManTask` check sees a live task and creates nothing. The new entry is linked at radius 0, and then `TaskDelete` calls `ExpManRelease`, which frees the whole list. The caller receives a non-null pointer to a blast that never grows.

For the growth I test before adding: an entry already at its maximum is finished, and any other entry moves up by 10 but no further than `maxRadius`. The maximum of 35 now gives 10, 20, 30 and 35, and the entry is freed on the fifth step. The maximum of 8 gives 8 after the first step and is freed on the second. I prefer this to rounding `maxRadius` up to a multiple of 10 when the blast is added, because that would make the blast reach further than its caller asked and would also alter the ratio handed to `ExplosionSphereDraw`.

Multiples of 10 keep their timing. A blast of 500 still reaches 500 on step 50, survives that step and is freed on step 51, since the new test finds it at its maximum exactly when the old addition would have taken it to 510. The sums are exact in `float` at these sizes, so no rounding shifts that count. A maximum of zero or below still goes on the first step. Where the maximum is positive and not a multiple of 10, the blast lasts one step longer than before, which is the step it spends at its full size.

For the dying task I put the exec function back. When a blast is added, a task exists and `ExpManList` is empty, the task is either already scheduled for deletion or about to schedule it, so setting its `exec` to `ExpManExec` is right in both cases. The alternative is to clear `ExpManTask` as soon as the list empties, so that the next blast creates a fresh task. That would also need a change in `ExpManRelease`, because the old task's destructor would otherwise free the entries and drop the hook that the new task relies on. Reusing the task avoids having two managers alive at once.

The reset depends on the list being empty. If other code asks for the task's deletion while blasts are still live, a late addition goes down with the rest, as it does today, and I do not want to override such a request. If the entry's allocation fails after the reset, the task runs once on an empty list and schedules its deletion again, which is also what happens to a newly created task in that situation.

The structure changes slightly to keep this readable. Obtaining the task, growing an entry and unlinking an entry become three small helpers in the anonymous namespace. The exec step and `ExpManRelease` both unlink and free entries, so they share the last one. `std::min` needs `<algorithm>`. The overview comment has to mention that an addition keeps a finishing task alive, and the remark about step 50 moves to the growth helper, where it still holds.

Tests should pin down both faults. For a maximum of 35, a point 32 units away should be missed after three calls of `ExpManExec`, hit after the fourth, and `ExpManList` should be null after the fifth. For the dying task, a test can run one blast to its end, check that `exec` is `TaskDelete`, add a second blast, and then expect `exec` to be `ExpManExec` and the new entry to have radius 10 after one step. The 500 case deserves a check of steps 50 and 51, so that the timing of existing bombs stays fixed.

@@ -9,28 +9,55 @@
 #include "src/effect/ef_spspark.h"
 #include "src/world/enemy_work.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps live blasts in a singly linked list served by one shared task. Adding a blast creates that
 // task if there is none and links a zero-radius entry at the head. Each frame the exec step grows
-// the entries and frees the finished ones, and an empty list makes the task delete itself. Other
-// code reaches the hit test through ExplosionHitHook, which the release step clears along with the
-// list and the task pointer.
+// the entries and frees the finished ones, and an empty list makes the task delete itself on its
+// next run, unless a blast added before then keeps it. Other code reaches the hit test through
+// ExplosionHitHook, which the release step clears along with the list and the task pointer.
 Task* ExpManTask;
 ExplosionEntry* ExpManList;
 
 namespace {
 constexpr const char* kSource = "o_expman";
+constexpr float kGrowthPerStep = 10.0f;
+
+// The shared task, made if there is none; null when it cannot be made.
+Task* BlastTask() {
+    if (ExpManTask) {
+        // With no blast left the task may already be set to delete itself, which would take a new
+        // blast with it, so it is put back to work.
+        if (!ExpManList) ExpManTask->exec = ExpManExec;
+        return ExpManTask;
+    }
+    Task* t = TaskCreateWithWork(kTaskEntity, 3, ExpManExec, "ExpManExec");
+    if (!t) return nullptr;
+    t->display = ExpManDisplay;
+    t->destructor = ExpManRelease;
+    ExpManTask = t;
+    return t;
+}
+
+// One step of growth, the last one cut to end at the maximum; false when the blast already stood
+// there. A blast with maximum 500 reaches 500 on step 50 and is finished on step 51.
+bool BlastGrow(ExplosionEntry& e) {
+    if (e.radius >= e.maxRadius) return false;
+    e.radius = std::min(e.radius + kGrowthPerStep, e.maxRadius);
+    return true;
+}
+
+// Takes the entry that `link` points to out of the list and frees it.
+void BlastUnlink(ExplosionEntry** link) {
+    ExplosionEntry* e = *link;
+    *link = e->next;
+    MemFreeTagged(e, kSource, __LINE__);
+}
 } // namespace
 
 ExplosionEntry* ExpManAdd(const qzVector* position, float maxRadius) {
-    if (!ExpManTask) {
-        Task* t = TaskCreateWithWork(kTaskEntity, 3, ExpManExec, "ExpManExec");
-        if (!t) return nullptr;
-        t->display = ExpManDisplay;
-        t->destructor = ExpManRelease;
-        ExpManTask = t;
-    }
+    if (!BlastTask()) return nullptr;
     auto* e = static_cast<ExplosionEntry*>(MemCallocTagged(1, sizeof(ExplosionEntry), kSource, __LINE__));
     if (!e) return nullptr;
     e->position = *position;
@@ -61,15 +88,9 @@
     // Holding the address of the incoming link lets the head and later entries be unlinked the
     // same way.
     ExplosionEntry** link = &ExpManList;
-    while (ExplosionEntry* e = *link) {
-        e->radius += 10.0f;
-        // A blast with maximum 500 reaches 500 on step 50, survives it, and is freed on step 51.
-        if (e->radius > e->maxRadius) {
-            *link = e->next;
-            MemFreeTagged(e, kSource, __LINE__);
-        } else {
-            link = &e->next;
-        }
+    while (*link) {
+        if (BlastGrow(**link)) link = &(*link)->next;
+        else BlastUnlink(link);
     }
     if (!ExpManList) task->exec = TaskDelete;
 }
@@ -85,10 +106,7 @@
 }
 
 void ExpManRelease(Task* task) {
-    while (ExplosionEntry* e = ExpManList) {
-        ExpManList = e->next;
-        MemFreeTagged(e, kSource, __LINE__);
-    }
+    while (ExpManList) BlastUnlink(&ExpManList);
     if (ExpManTask == task) ExpManTask = nullptr;
     if (ExplosionHitHook == ExpManHitTest) ExplosionHitHook = nullptr;
 }
